When the current channel profile is not in the channel page's list, the result window keeps the channel and T-bolt designations of an earlier result, possibly on green, and the side-bar summary keeps them too. A run over that one profile leaves the tree empty without a word. Such a profile must be shown as failed, with the reason. Where a listed profile is red, its utilisation and its designations should say why on hover, and so should a bolt length list that has no fitting length. The engineer must not mistake old data for a result. Use the interface language.

I start with the worst case, which is in ShowDesignations. It reads Schienenprofil and returns at once when that number is below 1 or above ListedProfiles(). Nothing is written before that return, so L_Schiene_Bez and L_Schraube_Bez keep their text and their colour. If the last profile passed, its designations stay on green beside a profile for which the window has no result at all.

The same return also skips Form08_Ergebnis->ShowResult, so the side-bar summary keeps the earlier channel and bolt as well. That is more than a missing message, because the engineer may carry those designations into an order. The size shown in CB_Durchmesser is equally old, since it too is only written after the return.

BuildResultTree has the matching silence. Inside its loop a profile outside 1..listed is skipped with continue. When the run covered one fixed profile, that skip leaves the tree without a single row. An empty tree could mean that the run failed, that the window failed or that the list has changed, and the user cannot tell which.

FillBoltLengthList returns early for a number outside the profile tables and leaves the old lengths in CB_Lange. It has a second silent case. When none of the candidate lengths fits, the list is simply blank, although the function knows the BoltLength, RangeMin and RangeMax that ruled them out.

The last gap is milder. A listed profile that fails gets red designations, but the labels do not say why. Its row in the tree shows a percentage, and if the utilisation is not a number that is just NAN with a percent sign. The reason is already in the record that ProfileRowData returns, either as warnings or as the utilisation, so it only has to be put into words.

The wording is a problem because the usual texts arrive through CheckTexts, an array that the header fixes at 40 entries and the language routines fill. New entries would mean changing other files. ShowDesignations already chooses words such as "Edelstahl" and "Stainless steel" in place, so I follow that precedent with a small InLanguage helper. It takes German, English and Chinese wording and falls back to German for any other language number.

For the reason of a failed row I want one function, FailureReason, so that the tree and the labels cannot disagree. It returns an empty text when RowPasses accepts the row. Otherwise it returns the warnings if there are any, then a sentence for a utilisation that is not finite, and finally a sentence for one above 100 %. Warnings come first because they reject a profile whatever its utilisation, and a low percentage would be a misleading explanation there.

I keep the verdict apart from the reason. It would be tempting to treat an empty reason as a pass, but a warning whose text happens to be blank would then turn a failed profile green. So RowPasses goes on deciding the colour, and the text only explains it.

In ShowDesignations both outcomes should write the same set of controls, otherwise one of them will be forgotten again. I therefore collect the label texts, the style, the tool tip and the side-bar call in one local lambda, writeBoth. The unlisted case clears CB_Durchmesser and passes two dashes, false and the reason. The normal case passes the same channel, bolt, verdict and option position as it does now.

For the tree I add one row when ListedProfileCount is 1 and there is still no top-level item after the loop. Checking after the loop, and not at the continue, also covers a loop that never ran. The row's utilisation is NAN, which RowPasses treats as failed, so I do not have to borrow a warning kind that would be untrue. Column 1 shows CheckTexts[39], the word ProfileRowData already uses for a profile without a utilisation. I limit this to a single profile on purpose: in a run over several, MakeProfileCurrent turns a focused top-level row into a profile number, and an explanatory row must never become one.

As an example, take English, ListedProfileCount 1, Schienenprofil 8 and a list of 6 profiles. At present 8 > 6 hits the continue, the tree stays empty, and the labels still show the previous channel and bolt. Afterwards the tree holds one red row saying "The current channel profile (no. 8) is not among the 6 profiles of the channel list: there is no result to show." Both labels and the side bar show a dash judged as failed, with the same sentence as the labels' tool tip.

For a second example, a listed profile without warnings has a utilisation of 1.2857, written as 128.57 %. Today its labels are red and carry no explanation. Afterwards the labels and the utilisation cell of its row answer on hover with "The utilisation of 128.57 % exceeds 100 %." When the engineer moves on to a passing profile, the empty reason clears the labels' tool tip again, so no explanation outlives its cause.

The length list needs care with its bounds. The loop accepts a length that is at least BoltLength and lies within RangeMin to RangeMax, both ends included, so the sentence names all three numbers instead of merging them into one range that could read backwards. Its tool tip is set on every fill and is empty as soon as the list has an entry. I still have to check that the language routines put no hint of their own on CB_Lange, because it would be overwritten; probably they do not. The state also has a switch for tool tips, which is why the unlisted profile is reported in the tree and by the dashes as well.

A test should first show a passing profile, then set an unlisted number and call ShowDesignations. It should expect dashes, the failed style and a non-empty tool tip on both labels. A second one should build the tree for one unlisted profile and expect exactly one row that RowPasses rejects. Others should pin down the reason for a warning, for NaN and for a value above 1, its absence on a passing profile, and the tool tip of an empty length list. Listed profiles must keep the texts and colours they have today.

@@ -152,6 +152,54 @@
     return text;
 }
 
+// The window's own words for what it cannot show or judges failed, in the
+// language of the interface.
+QString InLanguage(int language, const char* german, const char* english, const char* chinese)
+{
+    const char* text = language == UiLanguage::English   ? english
+                       : language == UiLanguage::Chinese ? chinese
+                                                         : german;
+    return QString::fromUtf8(text);
+}
+
+// Profile p is not one of the `listed` profiles of the channel page.
+QString ProfileNotListedText(int language, int p, int listed)
+{
+    return InLanguage(language,
+                      "Das aktuelle Schienenprofil (Nr. %1) gehört nicht zu den %2 Profilen der Schienenliste: "
+                      "Es gibt kein Ergebnis.",
+                      "The current channel profile (no. %1) is not among the %2 profiles of the channel list: "
+                      "there is no result to show.",
+                      "当前槽道型材（编号 %1）不在槽道列表的 %2 个型材之中，没有可显示的结果。")
+        .arg(p)
+        .arg(listed);
+}
+
+// No candidate length is at least `least` and within the range, mm.
+QString NoBoltLengthText(int language, float least, float rangeMin, float rangeMax)
+{
+    return InLanguage(language,
+                      "Keine Schraubenlänge der Liste ist mindestens %1 mm lang und liegt zwischen %2 und %3 mm.",
+                      "No bolt length of the list is at least %1 mm and within %2 to %3 mm.",
+                      "列表中没有不小于 %1 mm 且在 %2 至 %3 mm 范围内的螺栓长度。")
+        .arg(FormatGeneral(least), FormatGeneral(rangeMin), FormatGeneral(rangeMax));
+}
+
+// Why a profile's row is judged failed: its warnings, which reject it
+// whatever its utilisation, else the utilisation. Empty for a row that passes.
+QString FailureReason(const ResultRowData& row, int language)
+{
+    if (TFormErgebnis::RowPasses(row)) return {};
+    if (row.WarningCount > 0) return row.ResultText.trimmed();
+    if (!std::isfinite(row.Utilisation))
+        return InLanguage(language, "Die Ausnutzung ist nicht berechenbar (%1).",
+                          "The utilisation could not be computed (%1).", "无法计算利用率（%1）。")
+            .arg(row.UtilisationText);
+    return InLanguage(language, "Die Ausnutzung von %1 liegt über 100 %.",
+                      "The utilisation of %1 exceeds 100 %.", "利用率 %1 超过 100 %。")
+        .arg(row.UtilisationText);
+}
+
 QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, ResultRowData data)
 {
     auto* row = new ResultRow(std::move(data));
@@ -514,6 +562,8 @@
 ResultRow* TFormErgebnis::AddProfileRow(int p)
 {
     auto* row = new ResultRow(ProfileRowData(p));
+    // The percentage of a failed profile says why it is red.
+    row->setToolTip(1, FailureReason(row->row, ds_.Language));
     VST->addTopLevelItem(row);
     return row;
 }
@@ -629,6 +679,7 @@
         const int p = ListedProfileCount > 1 ? i : ds_.Schienenprofil;
         if (FormProgressBar) FormProgressBar->ProgressBar1->StepBy(7);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // A fixed profile the list does not offer: the row below says so.
         if (p < 1 || p > listed) continue;
         ResultRow* row = AddProfileRow(p);
         // An edge too small, or anchors that could not be laid out: no proofs to show.
@@ -636,6 +687,12 @@
         AddAnchorRows(row, p);
         AddLoadPointRows(row, p);
     }
+    // Never an empty tree for a fixed profile: one failed row with the
+    // reason. Its utilisation is not a number, which no verdict passes.
+    if (ListedProfileCount == 1 && VST->topLevelItemCount() == 0)
+        VST->addTopLevelItem(new ResultRow({QStringLiteral("\u2013"),
+                                            ProfileNotListedText(ds_.Language, ds_.Schienenprofil, listed),
+                                            CheckTexts[39], NAN, 0, 0}));
     buildingTree_ = false;
 
     QTreeWidgetItem* current = ListedProfileCount > 1 ? VST->topLevelItem(ds_.Schienenprofil - 1)
@@ -718,7 +775,12 @@
 void TFormErgebnis::FillBoltLengthList()
 {
     const int p = ds_.Schienenprofil;
-    if (p < 1 || p >= static_cast<int>(kProfiles)) return;
+    if (p < 1 || p >= static_cast<int>(kProfiles)) {
+        // The lengths of an earlier profile are no choice for this one.
+        CB_Lange->clear();
+        CB_Lange->setToolTip(ProfileNotListedText(ds_.Language, p, ListedProfiles()));
+        return;
+    }
     ClampBoltLength(ds_, p, ds_.Durchmesser[p]);
     CB_Lange->clear();
     for (int length : kCandidateLengths) {
@@ -729,6 +791,10 @@
         }
     }
     if (CB_Lange->findText(QString::number(ds_.BoltLength)) < 0) CB_Lange->setCurrentIndex(-1);
+    // A list without any length says what ruled the candidates out.
+    CB_Lange->setToolTip(CB_Lange->count() == 0
+                             ? NoBoltLengthText(ds_.Language, ds_.BoltLength, ds_.RangeMin, ds_.RangeMax)
+                             : QString());
 }
 
 void TFormErgebnis::CB_LangeChange()
@@ -746,7 +812,34 @@
 {
     const DesignState& d = ds_;
     const int p = d.Schienenprofil;
-    if (p < 1 || p > ListedProfiles()) return;
+    const int listed = ListedProfiles();
+
+    // Both designations with their verdict, here and in the side bar;
+    // `reason` says why the profile fails and is empty where it passes.
+    const auto writeBoth = [&](const QString& channel, const QString& bolt, bool passes, const QString& reason) {
+        L_Schiene_Bez->setText(channel);
+        L_Schraube_Bez->setText(bolt);
+        // A designation of a profile that fails stands on light red, never on green.
+        for (QLabel* l : {L_Schiene_Bez, L_Schraube_Bez}) {
+            l->setStyleSheet(VerdictLabelStyle(passes));
+            l->setToolTip(reason);
+        }
+        if (!Form08_Ergebnis) return;
+        // The option number follows the caption of each language.
+        static const int kOptionLeft[] = {176, 152, 106};
+        Form08_Ergebnis->ShowResult(channel, bolt,
+                                    d.CalcOption == CalculationOption::TestReportAlphaP ? QStringLiteral("2")
+                                                                                         : QStringLiteral("1"),
+                                    kOptionLeft[std::clamp(d.Language, 0, 2)], passes);
+    };
+
+    if (p < 1 || p > listed) {
+        // Designations left from an earlier result would pass for this one's.
+        const QString none = QStringLiteral("\u2013");
+        CB_Durchmesser->clear();
+        writeBoth(none, none, false, ProfileNotListedText(d.Language, p, listed));
+        return;
+    }
     PageServices& pages = sv_.pages;
 
     // Channel: the profile's name, its length (four digits), anchors, and
@@ -782,19 +875,8 @@
     CB_Durchmesser->setCurrentIndex(0);
 
     // Green only for a profile that passes, as its row in the tree.
-    const bool passes = RowPasses(ProfileRowData(p));
-    L_Schiene_Bez->setText(channel);
-    L_Schraube_Bez->setText(bolt);
-    // A designation of a profile that fails stands on light red, never on green.
-    for (QLabel* l : {L_Schiene_Bez, L_Schraube_Bez}) l->setStyleSheet(VerdictLabelStyle(passes));
-    if (Form08_Ergebnis) {
-        // The option number follows the caption of each language.
-        static const int kOptionLeft[] = {176, 152, 106};
-        Form08_Ergebnis->ShowResult(channel, bolt,
-                                    d.CalcOption == CalculationOption::TestReportAlphaP ? QStringLiteral("2")
-                                                                                         : QStringLiteral("1"),
-                                    kOptionLeft[std::clamp(d.Language, 0, 2)], passes);
-    }
+    const ResultRowData row = ProfileRowData(p);
+    writeBoth(channel, bolt, RowPasses(row), FailureReason(row, d.Language));
 }
 
 void TFormErgebnis::BitBtn_WeiterClick()
